Some HEIF and AVIF covers are refused as not being images although they are ordinary still pictures. Recognition of these formats rests on the major brand at the start of the file. A file may name a generic major brand such as `mif1` there and list `heic`, `heix` or `avif` among its compatible brands. Without a Qt plugin for the format, such a cover is turned away with `unreadableImage` before any decoder tries it. Please recognise these files from their compatible brands too. Audio and video files in the same container must still be refused from the header alone.

`hasImageHeader` asks two parties about the leading bytes. The first is libheif, through `heif_check_filetype`, and only the answer `heif_filetype_yes_supported` counts. The second is Qt, through `QImageReader::imageFormat`. If neither recognises the bytes, the header is no image's, and `CoverFile::read` throws `unreadableImage` without reading further.

The cause of the gap is what `heif_check_filetype` looks at. It judges the `ftyp` box by its major brand, and gives the clear yes when that brand names a codec-specific still image, such as `heic`. The format also lets a writer put the generic `mif1` there and name the codec in the list of compatible brands that follows. For such a file the answer is something weaker than `heif_filetype_yes_supported`, so the libheif test fails. Qt then has to recognise it, and `ImageSource` already records that Debian's Qt has no HEIF plugin.

A concrete header shows it. Take 24 bytes: the box size 24, `ftyp`, major brand `mif1`, a minor version of zero, then the compatible brands `mif1` and `heic`. Today the comparison with `heif_filetype_yes_supported` is false, and without a plugin `imageFormat` returns an empty format, so `hasImageHeader` gives false. With the compatible brands consulted, `heic` is found and the result is true. A header whose major brand is `heic` gives true today and still does, by the same first comparison.

The tempting shortcut is to accept `heif_filetype_maybe` as well. I reject it because that answer is too loose: libheif also gives it when there are too few bytes to tell, so a file of a few arbitrary bytes would pass as an image. A generic major brand also says nothing about the codec. Asking for a named codec brand keeps the test a positive one. libheif already offers `heif_has_compatible_brand` for this, so I use it and do not parse the box by hand, which would mean repeating its length and bounds checks here.

The brands I look for are `heic`, `heix` and `avif`. They are the still-image brands of HEVC and AV1, and a file that lists one of them declares that it can be read as such a picture. This also admits a file whose major brand is that of an image sequence, as long as it lists a still-image brand. That seems right for a cover, because the listed brand promises a still image in the file.

The header check exists so that a large non-image costs one small read, and that has to survive. When libheif answers `heif_filetype_no`, there is no `ftyp` box, and I return false at once without asking about brands. An audio file in the same container does have that box, for example with major brand `M4A ` and compatible brands `isom` and `mp42`. None of the three brands is in its list, so the HEIF test is false both now and afterwards, and the question goes on to Qt as before.

`heif_has_compatible_brand` returns 1 for a brand that is present, 0 for one that is absent, and a negative number when the box is incomplete or malformed. The comparison therefore has to be with 1, because a plain truth test would turn the errors into matches. If only the first 20 bytes of my example arrive, the box is cut short, the result is negative, and the header stays unrecognised. The `ftyp` box is normally a few dozen bytes long, so the 4096 bytes of `headerSize` hold it comfortably.

Recognition only lets the file through to decoding. `ImageSource` probably hands such bytes to libheif, but its own format test still has to be checked; if it refuses them, the user ends up with an unreadable image as today, only after the whole file is read. A test should pin down the `mif1` header with each of the three brands as recognised, and the same header with only `mif1` in its list, the `M4A ` header and the cut box as refused by the HEIF test.

@@ -10,6 +10,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 
 namespace CoverFile {
 
@@ -19,12 +20,37 @@
 {
 }
 
+namespace {
+
+// The brands of HEVC and AV1 still images. A file whose major brand is a generic one ("mif1") names
+// its codec by listing one of these among its compatible brands.
+constexpr std::array<const char *, 3> stillImageBrands{"heic", "heix", "avif"};
+
+// True when `header` starts a HEIF or AVIF still image, told by its major brand or, failing that, by
+// its compatible brands. Audio and video files share the container but list none of these brands.
+bool isHeifImage(const QByteArray &header)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(header.constData());
+    const int length = int(header.size());
+    const heif_filetype_result type = heif_check_filetype(bytes, length);
+    if (type == heif_filetype_yes_supported)
+        return true;
+    // No "ftyp" box, so no brands to look through.
+    if (type == heif_filetype_no)
+        return false;
+    return std::any_of(stillImageBrands.cbegin(), stillImageBrands.cend(), [bytes, length](const char *brand) {
+        // Negative, not 0, when the box is cut short or malformed: only 1 is a match.
+        return heif_has_compatible_brand(bytes, length, brand) == 1;
+    });
+}
+
+} // namespace
+
 bool hasImageHeader(const QByteArray &header)
 {
     if (header.isEmpty())
         return false;
-    if (heif_check_filetype(reinterpret_cast<const uint8_t *>(header.constData()), int(header.size()))
-        == heif_filetype_yes_supported)
+    if (isHeifImage(header))
         return true;
     QBuffer buffer;
     buffer.setData(header);
